The refused cases in the canvas action filtering test mostly show only that an action is dropped, not that it is dropped for the reason the case names. The merge case for non-ASCII letter case asks for an id that no card in the evidence has in any spelling, so it would pass however letters are folded. The case of a classify with a name also lacks maxGroups. A refusal should fail the test when its named fault is not the cause. The refusals of a repeated id, a misplaced id and a bare string need the same backing. No refused input may be lost.

The filtering test is a table of rows, and each row compares the written result of filter_canvas_actions with an expected text. For a refused row that text is "[]". An empty list says that the action was dropped, but it does not say why. A row named after one fault therefore passes just as well when a second, unintended fault is what drops the action.

One row clearly has that problem. "merge non-ASCII case differs" sends the ids card-1 and KARTE-Ä, while the card ids in the evidence are card-1, Card-2 and 카드. No card resembles KARTE-Ä in any spelling, so the row is really a test of an unknown id. The rule in its name, that a capital Ä does not match a small ä, is never exercised there.

I can follow the consequence with values. Suppose the lookup starts to lower-case every letter and not just the ASCII ones. KARTE-Ä becomes karte-ä, the present evidence still has no such card, and the result stays "[]". The row passes although the behaviour it is meant to guard has changed.

With karte-ä among the card ids the same row does its work. ASCII folding turns KARTE-Ä into karte-Ä, which differs from karte-ä, so the action is dropped and the result is "[]". Under full lower-casing the id would be found, the whole merge action would be written out, and the comparison with "[]" would fail. The expected text of the row does not change, only the evidence does.

The classify rows have a milder form of the same weakness. "classify with a name" sends an op and a name but no maxGroups, and the row for Intent::none sends a bare classify. I probably can rely on maxGroups being optional, but the classify actions that these rows expect to be kept all carry it. If it were required, both rows would pass for the missing member instead of the name or the intent.

I don't want to lose those inputs, so I keep the bare classify with a name and put a second row beside it that has both a name and maxGroups 5. For that row the present table already has a counterpart, the classify with maxGroups 5 that its first row keeps. For Intent::none I send two actions in one list, the bare classify and one with maxGroups 5. filter_canvas_actions returns the first action that is allowed, so "[]" means that neither was accepted, and the row above already shows maxGroups 5 being kept under Intent::classify.

Fixing just these rows would leave the cause in place, because the table has no way to state why a row is refused. I therefore give Case one more member, mended, which holds the same action without its fault. The loop runs it under the same intent and the same evidence and expects it back whole. If the mended action is kept and the faulty one is dropped, the difference between the two texts is what decides.

One alternative is to have the filter report a reason for each refusal, which would be more direct. However, the header offers only a list of kept actions, a bool, and IdListCheck for a single list, and a test should not force a wider interface on the program. Another alternative is to add separate kept rows. That would check the same things, but the pairing would exist only in the reader's head, and a later change to one row could quietly part it from its partner.

The member defaults to nullptr, so the kept rows stay as they are written. The row that sends make_component under Intent::classify also has no mended text, since its fault is the intent and not anything inside the action. Its action is nevertheless covered, because the same text appears as the mended form of the foreign key row and is kept there under Intent::make_component. The loop also expects "[]" in the kept member of any row that has a mended text, so that the member cannot end up on a row that is not a refusal.

The mended texts have to be as close to the faults as possible, or they prove little. For maxGroups, 81 is paired with 80, and both 0 and -1 are paired with 1, which is the lower bound and is otherwise not shown as accepted by these rows. The double 5.0 and the text "5" are both paired with the integer 5, so only the type differs. For the merge name with a tab I use "M N", where a space takes the place of the tab.

The make_component rows gain the most from the pairing. The foreign key, missing name and repeated id rows all give layerNames without bucketIds, and the rows kept today give bucketIds either alone or beside layers. If a component with layers alone were wrongly refused, all three rows would still pass. Their mended forms have layers alone and must be kept, so such a mistake would now show up in all three.

Outside the table, the check with no_layers refuses card-1 as a layer name because it exists only as a bucket id. I add the counterpart, in which the same id under bucketIds is kept with the same evidence. In the same way, the bare string "classify" is refused by is_canvas_action_allowed, so I also pass an object with that op and maxGroups 5, and expect it to be allowed. Without this second call, a function that always returned false would satisfy the check.

The repeat check on "Ä" and "ä" needs the same care. It expects IdListCheck::invalid for the two together, but that result alone could also mean that one of them is not found in the evidence. I check each spelling alone against the same two allowed ids and expect valid. After that, the only thing left to explain the refusal is that both stand in one list. This does not conflict with the ASCII-only lookup described just below it, because each spelling finds its exact match.

All of this stays within the test, and no program behaviour changes. The added card id should not disturb other rows, since a further allowed id matters only to an action that names it, and karte-ä is close to the ids of one row alone. What the test should pin down afterwards is the pair: the faulty action gives "[]", and the mended one comes back with the same members, order and spelling. For the merge row this means that KARTE-ä is kept as the model wrote it and is not rewritten to karte-ä.

@@ -71,12 +71,18 @@
 TEST(RespondActions, Filtering) {
   // The lists are layer names, bucket ids and card ids, in that order. Their mixed case lets the
   // rows show that a-door finds A-Door, while the kept action retains the spelling the model used.
-  CanvasEvidenceIds ev{{"A-Door", "가구"}, {"OST_Doors", "F-1"}, {"card-1", "Card-2", "카드"}};
+  // The card karte-ä is the near miss for the merge row that asks for KARTE-Ä: the two differ in
+  // case alone, but one of the letters is not ASCII.
+  CanvasEvidenceIds ev{{"A-Door", "가구"}, {"OST_Doors", "F-1"}, {"card-1", "Card-2", "카드", "karte-ä"}};
   struct Case {
     const char* name;
     Intent intent;
     const char* actions;
     const char* kept;
+    // For a refused row, the same action without the fault the row is named for. It has to be kept
+    // whole under the same intent and evidence, which shows that the fault is what drops the
+    // action. Rows without such an action leave it null.
+    const char* mended = nullptr;
   };
   // The rows fix these bounds: maxGroups is an integer from 1 to 80, so 5.0 and the text 5 fail;
   // make_component needs a name and at least one id list, and each list given must be valid; merge
@@ -86,21 +92,32 @@
       {"classify keeps classify after make_component", Intent::classify,
        R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"]},{"op":"classify","maxGroups":5}])",
        R"([{"op":"classify","maxGroups":5}])"},
-      {"intent none keeps nothing", Intent::none, R"([{"op":"classify"}])", "[]"},
+      {"intent none keeps nothing", Intent::none, R"([{"op":"classify"},{"op":"classify","maxGroups":5}])", "[]"},
       {"only the first of two", Intent::classify, R"([{"op":"classify","maxGroups":3},{"op":"classify"}])",
        R"([{"op":"classify","maxGroups":3}])"},
       {"classify with a name", Intent::classify, R"([{"op":"classify","name":"x"}])", "[]"},
+      {"classify with a name beside maxGroups", Intent::classify,
+       R"([{"op":"classify","name":"x","maxGroups":5}])", "[]",
+       R"([{"op":"classify","maxGroups":5}])"},
       {"maxGroups 80", Intent::classify, R"([{"op":"classify","maxGroups":80}])", R"([{"op":"classify","maxGroups":80}])"},
-      {"maxGroups 81", Intent::classify, R"([{"op":"classify","maxGroups":81}])", "[]"},
-      {"maxGroups 0", Intent::classify, R"([{"op":"classify","maxGroups":0}])", "[]"},
-      {"maxGroups -1", Intent::classify, R"([{"op":"classify","maxGroups":-1}])", "[]"},
-      {"maxGroups 5.0", Intent::classify, R"([{"op":"classify","maxGroups":5.0}])", "[]"},
-      {"maxGroups text", Intent::classify, R"([{"op":"classify","maxGroups":"5"}])", "[]"},
-      {"make_component name only", Intent::make_component, R"([{"op":"make_component","name":"N"}])", "[]"},
+      {"maxGroups 81", Intent::classify, R"([{"op":"classify","maxGroups":81}])", "[]",
+       R"([{"op":"classify","maxGroups":80}])"},
+      {"maxGroups 0", Intent::classify, R"([{"op":"classify","maxGroups":0}])", "[]",
+       R"([{"op":"classify","maxGroups":1}])"},
+      {"maxGroups -1", Intent::classify, R"([{"op":"classify","maxGroups":-1}])", "[]",
+       R"([{"op":"classify","maxGroups":1}])"},
+      {"maxGroups 5.0", Intent::classify, R"([{"op":"classify","maxGroups":5.0}])", "[]",
+       R"([{"op":"classify","maxGroups":5}])"},
+      {"maxGroups text", Intent::classify, R"([{"op":"classify","maxGroups":"5"}])", "[]",
+       R"([{"op":"classify","maxGroups":5}])"},
+      {"make_component name only", Intent::make_component, R"([{"op":"make_component","name":"N"}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"]}])"},
       {"make_component empty layers", Intent::make_component,
-       R"([{"op":"make_component","name":"N","layerNames":[]}])", "[]"},
+       R"([{"op":"make_component","name":"N","layerNames":[]}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"]}])"},
       {"make_component valid layers, bad buckets", Intent::make_component,
-       R"([{"op":"make_component","name":"N","layerNames":["a-door"],"bucketIds":["nope"]}])", "[]"},
+       R"([{"op":"make_component","name":"N","layerNames":["a-door"],"bucketIds":["nope"]}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["a-door"],"bucketIds":["F-1"]}])"},
       {"make_component buckets only", Intent::make_component,
        R"([{"op":"make_component","name":"문 그룹","bucketIds":["ost_doors","F-1"]}])",
        R"([{"op":"make_component","name":"문 그룹","bucketIds":["ost_doors","F-1"]}])"},
@@ -108,28 +125,43 @@
        R"([{"op":"make_component","name":"N","layerNames":["A-DOOR","가구"],"bucketIds":["F-1"]}])",
        R"([{"op":"make_component","name":"N","layerNames":["A-DOOR","가구"],"bucketIds":["F-1"]}])"},
       {"make_component bad layers, valid buckets", Intent::make_component,
-       R"([{"op":"make_component","name":"N","layerNames":["X"],"bucketIds":["F-1"]}])", "[]"},
+       R"([{"op":"make_component","name":"N","layerNames":["X"],"bucketIds":["F-1"]}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["가구"],"bucketIds":["F-1"]}])"},
       {"make_component repeated in case", Intent::make_component,
-       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR","a-door"]}])", "[]"},
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR","a-door"]}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR","가구"]}])"},
       {"make_component foreign key", Intent::make_component,
-       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"],"color":"red"}])", "[]"},
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"],"color":"red"}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"]}])"},
       {"make_component without name", Intent::make_component,
-       R"([{"op":"make_component","layerNames":["A-DOOR"]}])", "[]"},
+       R"([{"op":"make_component","layerNames":["A-DOOR"]}])", "[]",
+       R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"]}])"},
       {"make_component under classify intent", Intent::classify,
        R"([{"op":"make_component","name":"N","layerNames":["A-DOOR"]}])", "[]"},
-      {"merge one id", Intent::merge, R"([{"op":"merge","name":"M","componentIds":["card-1"]}])", "[]"},
+      {"merge one id", Intent::merge, R"([{"op":"merge","name":"M","componentIds":["card-1"]}])", "[]",
+       R"([{"op":"merge","name":"M","componentIds":["card-1","card-2"]}])"},
       {"merge two ids", Intent::merge, R"([{"op":"merge","name":"M","componentIds":["CARD-1","card-2"]}])",
        R"([{"op":"merge","name":"M","componentIds":["CARD-1","card-2"]}])"},
-      {"merge without ids", Intent::merge, R"([{"op":"merge","name":"M"}])", "[]"},
-      {"merge name with tab", Intent::merge, R"([{"op":"merge","name":"M\tN","componentIds":["card-1","card-2"]}])", "[]"},
-      {"merge blank name", Intent::merge, R"([{"op":"merge","name":"  ","componentIds":["card-1","card-2"]}])", "[]"},
+      {"merge without ids", Intent::merge, R"([{"op":"merge","name":"M"}])", "[]",
+       R"([{"op":"merge","name":"M","componentIds":["card-1","card-2"]}])"},
+      {"merge name with tab", Intent::merge, R"([{"op":"merge","name":"M\tN","componentIds":["card-1","card-2"]}])", "[]",
+       R"([{"op":"merge","name":"M N","componentIds":["card-1","card-2"]}])"},
+      {"merge blank name", Intent::merge, R"([{"op":"merge","name":"  ","componentIds":["card-1","card-2"]}])", "[]",
+       R"([{"op":"merge","name":"M","componentIds":["card-1","card-2"]}])"},
       {"merge non-ASCII case differs", Intent::merge,
-       R"([{"op":"merge","name":"M","componentIds":["card-1","KARTE-Ä"]}])", "[]"},
-      {"merge id not a string", Intent::merge, R"([{"op":"merge","name":"M","componentIds":["card-1",2]}])", "[]"},
+       R"([{"op":"merge","name":"M","componentIds":["card-1","KARTE-Ä"]}])", "[]",
+       R"([{"op":"merge","name":"M","componentIds":["card-1","KARTE-ä"]}])"},
+      {"merge id not a string", Intent::merge, R"([{"op":"merge","name":"M","componentIds":["card-1",2]}])", "[]",
+       R"([{"op":"merge","name":"M","componentIds":["card-1","card-2"]}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(filter_canvas_actions(objects(c.actions), c.intent, ev)), c.kept);
+    if (c.mended != nullptr) {
+      // Only a refusal has a fault to mend.
+      EXPECT_STREQ(c.kept, "[]");
+      EXPECT_EQ(written(filter_canvas_actions(objects(c.mended), c.intent, ev)), c.mended) << "mended action";
+    }
   }
   // The limit on a name counts characters, not bytes. For n = 255 the name is 254 x plus one
   // Korean syllable, which is 257 bytes in UTF-8 and still kept; one more x makes 256 characters
@@ -145,9 +177,15 @@
   EXPECT_TRUE(filter_canvas_actions(objects(R"([{"op":"make_component","name":"N","layerNames":["card-1"]}])"),
                                     Intent::make_component, no_layers)
                   .empty());
+  // Given as a bucket id, the same card-1 is kept, so the refusal above comes from the list that
+  // names it and not from the id.
+  const char* as_bucket = R"([{"op":"make_component","name":"N","bucketIds":["card-1"]}])";
+  EXPECT_EQ(written(filter_canvas_actions(objects(as_bucket), Intent::make_component, no_layers)), as_bucket);
   // A bare string is refused even though it spells an op that fits the intent, because an action
   // has to be an object.
   EXPECT_FALSE(is_canvas_action_allowed(Intent::classify, ev, json::value("classify")));
+  // The same op inside an object is allowed under the same intent and evidence.
+  EXPECT_TRUE(is_canvas_action_allowed(Intent::classify, ev, json::parse(R"({"op":"classify","maxGroups":5})")));
 }
 
 TEST(RespondActions, IdListLimitsAndFolding) {
@@ -172,6 +210,12 @@
   // Distinct after full lower-casing: "Ä" and "ä" repeat each other.
   json::object repeat{{"ids", json::array{"Ä", "ä"}}};
   EXPECT_EQ(check_action_id_list(repeat, "ids", 1, {"Ä", "ä"}), IdListCheck::invalid);
+  // Each spelling alone passes against the same evidence, so the refusal above can come only from
+  // the two standing in one list.
+  for (const char* id : {"Ä", "ä"}) {
+    json::object alone{{"ids", json::array{id}}};
+    EXPECT_EQ(check_action_id_list(alone, "ids", 1, {"Ä", "ä"}), IdListCheck::valid) << id;
+  }
   json::object single{{"ids", json::array{"Ä"}}};
   // The lookup in the evidence folds ASCII letters only, unlike the repeat check above. A capital
   // Ä therefore does not find a small ä, though the two would count as a repeat within one list.
